The general report stages its rows under the centre's name only, cut to 45 characters. When two centres share a name, or differ only after the 45th character, their rows for a day carry the same name and date, so nobody can say whose figures are whose. Staged rows of such centres should show the centre's code after the name, still within 45 characters. Centres whose staged name is already their own should keep it as it is. Centres of the same name should also be listed in a fixed order, by code.

The staging loop in `preparar` writes one row of values per `FilaGeneral`, and the only thing in that row that identifies the centre is `f.ch.left(45)`. The comment above it says so: the code is not staged, and the local rows are told apart by name and date. That is sound only while no two centres produce the same 45 characters.

Nothing in these lines guarantees that. `centros` reads `grupo` and `ch` as separate columns of `grupos`, and nothing in that statement suggests that `ch` is unique. Two centres can have the same name outright, or long names that start alike and differ after the 45th character. In the second case the cut itself creates the clash, even though the full names were distinct.

A small example shows the effect. Centres "07" and "12" are both named "Norte" and the request covers one day. Under the present lines both rows are staged with `ch` equal to "Norte" and the same `fecha`, each with its own figures. Whoever reads the sheet sees two "Norte" rows and cannot attribute either of them, and anything that groups by `ch` probably adds them into one centre.

The information needed to separate them is already there, because every `FilaGeneral` carries `grupo`. It is simply dropped at this point. Staging the code in a column of its own would be the tidiest form, but the column list belongs to the local table `rpt_general`, and a new name there would need a change to that table and to the sheet that reads it. Putting the code into the name needs neither, so I do it there.

I add the code only where it is needed. Adding it to every name would be simpler, but it would change the text of every report for the sake of a few installations. So a pass over the rows comes first and finds which cut names belong to more than one code, and only those names receive a mark. With the example above the new lines stage "Norte (07)" and "Norte (12)", while a centre "03" named "Sur" still goes in as "Sur".

The pass has to respect that a centre has one row per day. The same name appearing many times is normal, and it is a clash only when it appears with a different `grupo`. I therefore keep, for each cut name, the code of the first centre found under it, and I record the name as shared when a later row has that name and another code. Three days of "07" alone leave the set of shared names empty.

The limit of 45 characters must still hold for the marked text. Appending the code to an already cut name would push it past the limit, and `preparado::insertar` fits texts to the column width, so it could cut off the very code that tells the centres apart. The mark is therefore measured first and the name gives up the room. For two names with the same first 45 characters and codes "07" and "12", the mark " (07)" takes 5 characters, so each row holds the first 40 characters of the name followed by its own code. Under the present lines both rows hold the same 45 characters.

There is a trap in that subtraction. `QString::left` returns the whole string when its argument is negative, so a mark longer than 45 characters would bring the full name back instead of none of it. I clamp the length at 0 and cut the final text to the same width. Codes are probably only a few characters long, so this is protection against odd data and not an expected path.

A second, subtler clash can come from the marks themselves. Suppose a third centre, "09", is really named "Norte (07)". Once centre "07" is staged as "Norte (07)", the two collide again. After finding the shared names, the constructor therefore adds the marked texts to the set, so that centre "09" is marked as well and becomes "Norte (07) (09)". I do this once and do not repeat it until nothing changes, because a longer chain would need names built on purpose to imitate several marks.

Rows with an empty `grupo` are possible, since `preparar` takes whatever vector it is given. A mark of empty brackets would say nothing, so such a row keeps its cut name. If it shares that name with a centre that does have a code, the other one is marked and the two still differ. The comparison is exact, so "Norte" and "NORTE" count as different names, and a reader can indeed tell them apart on the sheet.

I decide this in `preparar` and not when the rows are built. The clash depends on the 45-character cut, which is a matter of staging, and `FilaGeneral::ch` can go on holding the centre's name for any other reader of the rows. The name is also worked out from each row's own `ch`, and not looked up by code, so rows that share a code but carry different names are staged under their own names, as happens today.

The same kind of centre has a second weakness in `centros`. The statement ends in `ORDER BY ch`, which leaves the order of equal names to the server, so two centres called "Norte" may come in either order from one run to the next. With `grupo` as the second key, "07" always precedes "12". The order between different names does not change, and neither do the SELECT list and the positions read from it. The general report's screen walks this list, so the order it meets also becomes stable. No extra statement is sent.

The cost is small: one hash lookup per row to find the clashes, a second pass only when there is one, and a set lookup per row while staging. An empty vector gives an empty set, and `reemplazar` is still called with no values.

A test should stage two centres with the same name over two days and expect the marked names on all four rows, with an unrelated centre untouched. A second case should use names that are equal up to the 45th character and check both the length and the code at the end. A third should cover the centre already named like a marked one. For `centros`, two rows in `grupos` with equal `ch`, inserted with the higher code first, should come back in code order. It also remains to be checked that no existing test stages two codes under one name and expects the bare name twice.

@@ -4,6 +4,8 @@
  * the day totals, the live tickets, the auctions and the discharges, and lowers the finished
  * figures by the reduction. As the grid has rows even when nothing was sold, a separate flag says
  * whether any source had data. A report by race range takes a shorter path for a single day.
+ * preparar() stages the rows under the names of their centres, and adds the centre's code to a
+ * name that several centres would share.
  */
 #include "reportes/reporte_general.h"
 
@@ -13,6 +15,7 @@
 #include "reportes/resumen_ventas.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace reportes {
 
@@ -31,6 +34,65 @@
     }
     return QStringLiteral("grupo IN (%1)").arg(marcas.join(u", "));
 }
+
+// Characters of a centre's name that are staged in the `ch` column of rpt_general.
+constexpr int AnchoNombre = 45;
+
+// The names a set of rows is staged under: the centre's name cut to AnchoNombre characters and,
+// when several centres of the rows would share that text, the centre's code behind it, as in
+// "Norte (07)".
+class NombresPreparados
+{
+public:
+    explicit NombresPreparados(const std::vector<FilaGeneral> &filas)
+    {
+        // The code of the first centre found under each cut name. The days of one centre repeat
+        // its name with the same code, which is no clash.
+        QHash<QString, QString> primero;
+        for (const FilaGeneral &f : filas) {
+            const QString nombre = cortado(f);
+            const auto it = primero.constFind(nombre);
+            if (it == primero.cend())
+                primero.insert(nombre, f.grupo);
+            else if (*it != f.grupo)
+                m_compartidos.insert(nombre);
+        }
+        if (m_compartidos.isEmpty())
+            return;
+        // A centre may really be named "Norte (07)", the text that centre 07 now gets: such a
+        // name counts as shared too, so that its centre shows its own code.
+        QSet<QString> marcados;
+        for (const FilaGeneral &f : filas) {
+            if (m_compartidos.contains(cortado(f)))
+                marcados.insert(conCodigo(f));
+        }
+        m_compartidos.unite(marcados);
+    }
+
+    // The text for the `ch` column of the row.
+    QString de(const FilaGeneral &f) const
+    {
+        const QString nombre = cortado(f);
+        return m_compartidos.contains(nombre) ? conCodigo(f) : nombre;
+    }
+
+private:
+    static QString cortado(const FilaGeneral &f) { return f.ch.left(AnchoNombre); }
+
+    // The name gives up the room the code needs, so the code is not what a long name loses. A
+    // row without a code keeps its cut name.
+    static QString conCodigo(const FilaGeneral &f)
+    {
+        if (f.grupo.isEmpty())
+            return cortado(f);
+        const QString marca = QStringLiteral(" (%1)").arg(f.grupo);
+        // left() gives the whole text for a negative length, hence the lower bound of 0.
+        const auto sitio = qMax<qsizetype>(0, AnchoNombre - marca.size());
+        return (f.ch.left(sitio) + marca).left(AnchoNombre);
+    }
+
+    QSet<QString> m_compartidos; // cut names that stand for more than one centre
+};
 
 // The rows of the request, found by centre and day.
 class Tabla
@@ -95,9 +157,10 @@
 
 std::vector<AjustesCentroGeneral> ReporteGeneral::centros(odbc::Conexion &central)
 {
+    // Centres of the same name go by code, so that their order does not vary between runs.
     const odbc::Resultado r = central.consultar(
         QStringLiteral("SELECT grupo, ch, subgrupo, ganadores, subastas, redondear, hdp, por_hdp "
-                       "FROM grupos ORDER BY ch"));
+                       "FROM grupos ORDER BY ch, grupo"));
     std::vector<AjustesCentroGeneral> l;
     l.reserve(r.filas.size());
     for (const auto &f : r.filas) {
@@ -302,11 +365,13 @@
         QStringLiteral("dinamicas"),    QStringLiteral("descargas")};
     std::vector<preparado::Fila> valores;
     valores.reserve(filas.size());
+    // Needs all the rows at once: whether a name is shared depends on the other centres.
+    const NombresPreparados nombres(filas);
     for (const FilaGeneral &f : filas) {
-        // The centre's name is cut to its first 45 characters. The centre's code is not staged, so
-        // the local rows are told apart by name and date.
+        // The centre's code has no column of its own, so the local rows are told apart by name
+        // and date; a name that several centres share therefore carries the code.
         valores.push_back({f.fecha, f.ganadores, f.tablafija, f.remate, f.macuare, f.puestos,
-                           f.polla, f.fecha_inicio, f.fecha_final, f.ch.left(45), f.dinamicas,
+                           f.polla, f.fecha_inicio, f.fecha_final, nombres.de(f), f.dinamicas,
                            f.descargas});
     }
     // Also called when there are no rows, with an empty list of values.
